When a log expectation or the bound on received requests fails in the tracking end-to-end tests, the output omits the expected log prefixes and which requests arrived. Make these failures explain themselves, so a broken run can be diagnosed without a debugger. What passes or fails must stay the same.

The log check compares the number of captured lines with the number of prefixes, then tests each line with `rfind(prefixes[i], 0)` against `0u`. If the counts differ, the message prints the captured lines but not the prefixes, so I have to rebuild the expected list by hand to find the missing or extra line. If a prefix does not match, the output shows `npos` against 0 and the logged line, but neither the index nor the text that was wanted.

I build one report that pairs `prefixes[i]` with `logger->lines[i]` and runs to the end of the longer list, with "(none)" where the other list has run out. Printing `prefixes` with `testing::PrintToString` as well would be shorter, but it leaves two separate lists to align by eye. For the single lines I compare `substr(0, prefixes[i].size())` with the prefix. This holds in exactly the same cases as the `rfind` test, including a line shorter than its prefix, because `substr` then returns the whole line and the comparison fails.

Take the prefix "4 Analytics event" and a logged line that begins "1 Analytics event". At present the left-hand value is `npos`, a huge number that says nothing about the cause. With the comparison on text, the output shows both beginnings, which reveals that only the flag differs, and adds the index and the full line. With two prefixes and one logged line, the report ends with the second prefix beside "(none)".

The bound of `7u + 17u` on received requests has a similar gap: a failure gives the size but not what arrived. I take one copy of `server.received()`, use its size for the check and list each `target`, which is the path and query exactly as sent. A run of repeated targets then points to the redirect loop. Both bounds and the order of the checks stay as they are, so no new test case is needed; breaking one prefix locally is enough to see whether the message reads well.

@@ -71,9 +71,16 @@
     DDLog::removeLogger(logger);
     appLogLevel = LogLevelWarn;
     std::lock_guard lock(logger->mutex);
-    ASSERT_EQ(logger->lines.size(), prefixes.size()) << testing::PrintToString(logger->lines);
+    std::string report; // both lists side by side, to the end of the longer one
+    for (std::size_t i = 0; i < prefixes.size() || i < logger->lines.size(); ++i) {
+        report += "\n" + std::to_string(i) +
+                  " expected: " + (i < prefixes.size() ? prefixes[i] : "(none)") +
+                  "\n  logged: " + (i < logger->lines.size() ? logger->lines[i] : "(none)");
+    }
+    ASSERT_EQ(logger->lines.size(), prefixes.size()) << report;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        EXPECT_EQ(logger->lines[i].rfind(prefixes[i], 0), 0u) << logger->lines[i];
+        EXPECT_EQ(logger->lines[i].substr(0, prefixes[i].size()), prefixes[i])
+            << "line " << i << ": " << logger->lines[i];
     }
 }
 
@@ -128,7 +135,13 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i]->outcome(), cases[i].second) << cases[i].first;
     }
-    EXPECT_LE(server.received().size(), 7u + 17u); // the redirect loop is bounded
+    const std::vector<ReceivedRequest> received = server.received();
+    std::string targets; // what arrived, in order, for the message
+    for (const auto& request : received) {
+        targets += "\n  " + request.target;
+    }
+    EXPECT_LE(received.size(), 7u + 17u) // the redirect loop is bounded
+        << "received:" << targets;
 }
 
 // The hit runs at a lowered priority on the queue's thread and takes a bare address only.
